A run with discovery that is asked to stop as the list finishes still reads the catalogue and the tables of the generators outside the list before it takes notice. If it finds no such generators, it ends as though nobody had asked. The stop should take effect before the catalogue is read and again before those tables are read. A run stopped before the catalogue should not claim to have looked outside the list.

In runOutsideTheList the only question to hooks.stopRequested stands at the top of the loop over discovery.generators. By then discoverGenerators has read the catalogue and readGenerators has read every generator in toRead together. Under a full scan that second step means a max() over each table, so it can be by far the longest part of the run. A stop that arrives while the last table of the list is being worked on therefore waits for both steps, although no row comes out of them. If discovery.generators is empty, the loop body never runs and the request is lost altogether.

Take a stop requested during the last list table, in a database with 40 generators outside the list. Today the catalogue is read, the 40 generators are read, and the first pass of the loop then sets interrupted with result.outside still empty. With no generators outside the list, interrupted stays false. With the new check both cases end before discoverGenerators is called, with failure set to interruptedMessage and interrupted true. If the stop arrives during discovery instead, the 40 generators are found but not read, and the run ends with result.outside empty.

I put the question and its two assignments into one local lambda, stopped, and ask it at three points: before discovery, before the joint read, and before each generator as now. Cutting the joint read into smaller portions would react sooner still, but it would give up the reason for reading the generators together, so I leave that read whole. A stop that arrives while it is running is still noticed only at the first pass of the loop. The middle question belongs inside the toRead.empty() condition: when there is nothing to read together, either the loop asks straight away, or there are no generators and the work is in fact finished.

In the loop, a fix may hold raises that are decided but not yet sent, so sendRaises still has to run before the return. The lambda now sets failure and interrupted before sendRaises rather than after it. That should make no difference, because sendRaises probably writes only to the rows in result.outside, but it is worth checking. At the two earlier points nothing outside the list has been decided, so a plain return is enough. I also move result.discovered = true below the first question, since the header describes that field as saying the generators outside the list were looked for. A caller will notice that it is false after a stop at that point.

A test should request the stop from the progress hook at the last list table, with discover on, and expect interrupted true, discovered false and outside empty, including for a database without generators outside the list. A second test can request it during discovery and expect discovered true, outside empty and no joint read. Any existing test whose hook counts its calls needs a look, because stopRequested is now asked up to two more times in a run with discovery.

@@ -228,10 +228,21 @@
 
 // The generators outside the list, after the list, read together (readGenerators) and, for a
 // fix, raised together. A generator that fails is reported on its row and the next one follows:
-// none of them was set by a failing one, and each one set was committed.
+// none of them was set by a failing one, and each one set was committed. Asked to stop, it
+// stops before the catalogue is read, before the generators are read together, or between two
+// generators.
 void runOutsideTheList(CompanyDatabase& company, const CompanyRunOptions& options,
                        const CompanyRunHooks& hooks, SetGuard* guard, const KeyColumnTypes& types,
                        CompanyRunResult& result) {
+    // True when the run is to stop here; the result then says so.
+    const auto stopped = [&hooks, &result] {
+        if (!hooks.stopRequested || !hooks.stopRequested()) return false;
+        result.failure = interruptedMessage;
+        result.interrupted = true;
+        return true;
+    };
+    // Asked during the list's last table: nothing outside the list is looked for.
+    if (stopped()) return;
     result.discovered = true;
     Discovery discovery;
     try {
@@ -259,6 +270,8 @@
     }
     std::vector<GeneratorReading> readings;
     if (!toRead.empty()) {
+        // The longest stretch without a row: not begun once the run is asked to stop.
+        if (stopped()) return;
         try {
             readings = readGenerators(company.transaction(), toRead, options.keyRead);
         } catch (const db::Error&) {
@@ -301,10 +314,8 @@
     LargestKeyReader keys(options.keyRead);
     for (std::size_t i = 0; i < discovery.generators.size(); ++i) {
         const DiscoveredGenerator& discovered = discovery.generators[i];
-        if (hooks.stopRequested && hooks.stopRequested()) {
-            sendRaises();
-            result.failure = interruptedMessage;
-            result.interrupted = true;
+        if (stopped()) {
+            sendRaises();  // those decided before the stop
             return;
         }
         GeneratorRow row = rowFor(discovered, static_cast<int>(result.outside.size() + 1));
